The data tree tests state in comments that reel symbols are keyed by white and that bankroll glyphs are keyed by black, but they never check those colours. Symbols are only checked to have some pixels that are not the key. Glyphs are compared with the stored value 0, which in the 8-bit tree is a palette index, not a colour.

Please have the tests check, in both trees, that the key of each symbol and glyph is really that colour and that something is drawn in another colour. Failures about palette colours and keys should name the colours. Existing checks must stay as strict as they are.

The weak spot is the distance between what the comments promise and what the checks compare. In the machine test the comment says that the key is white, the reel's own fill, but the check below it only requires fewer keyed pixels than the picture has in total. Any key value passes as long as some pixel differs from it, so whiteness is claimed and never tested.

The glyph check is closer but has a similar hole. It requires the bottom-left pixel to be stored as 0. In the 16-bit tree that is an RGB555 word, and 0 is black by definition. In the 8-bit tree the same number is an index, and whether index 0 is black depends on a colour table which the check never consults.

This matters because the key is the part of a picture that is left out when it is drawn. On a white reel, a wrong key colour probably goes unnoticed in a sprite draw, but it shows wherever the picture's own fill is meant to blend with the reel. For the glyphs, the comment says that black is the see-through colour, so a key that is not black contradicts what the cabinet expects.

Take a symbol in the 16-bit tree whose background is the word 0x4210, with a shape drawn on top. Today it passes, because the shape's pixels differ from the background. With the colour check each channel is 16, which widens to 132, so the comparison reports rgb(132, 132, 132) against rgb(255, 255, 255) and fails. A correct background of 0x7FFF has 31 in each channel, widens to 255 and passes.

Now take a glyph in the 8-bit tree whose bottom-left index is 0 while entry 0 of the palette is a dark red, say 128, 0, 0. The present comparison with 0u is satisfied. Looking the index up gives rgb(128, 0, 0), which is not black, and the test fails with a message that says what is wrong.

There is a second case that stored values cannot catch. A palette may hold the same colour under two indices. If a glyph were drawn with index 5 and entry 5 were also black, the keyed count would be below the total and the check would pass, although nobody could read the glyph. Counting the pixels whose colour differs from the key colour gives 0 there, and requiring more than 0 catches it.

So I need one way to read a pixel as a colour in either tree. I add a small Rgb type with 8 bits per channel and a colour function over the existing pixel function. For RGB555 I widen each 5-bit channel with rounding so that 0 stays 0 and 31 becomes 255. That matches the library, whose own widening of RGB555 is documented to turn 31 into 255.

For an index, the source of the colour needs some care. The library allows 8-bit pictures without a colour table, which are drawn through a palette, as well as pictures that carry their own. I therefore use the picture's own table when it has an entry for the index, and fall back to the tree's slots.pal otherwise. Using only the palette file would give wrong answers for a picture with its own table, and using only the table would fail for a picture without one.

I considered comparing the 8-bit pictures with a fixed white index instead, in the manner of the glyph check. That would be shorter, but it would tie the test to one palette order, and the palette test only demands that white is present somewhere. It would also repeat the confusion between an index and a colour that I want to remove.

The palette file is already decoded by hand in two places, the palette test and the splash test, each with its own offsets. Since the colour lookup needs the same decoding, I move it into one helper that returns 256 colours. It keeps the check on 1026 bytes, and it returns an empty list when the size is wrong. Each test then asserts 256 entries before using the list, so a broken file stops the test instead of leading to reads past the end.

Both existing uses keep their strictness. The palette test still requires white, black and the colour 255, 30, 255 to be present, now with a message that names the missing colour. The splash test still compares red, green and blue for each of the 256 entries. The offsets 56, 55 and 54 remain, because the bitmap stores blue first, but one comparison now shows the whole colour on both sides.

I keep the raw checks next to the new ones. The glyph's stored 0 is stricter than the colour black in the 8-bit tree, since another index could be black too. The keyed counts also work on stored values, which is how transparency is tracked for 8-bit images. The colour check adds to these checks and does not replace them.

The colour and the drawn-pixel requirement always belong together, so one helper takes the expected key and the record number and makes both checks. It uses EXPECT, so one bad record does not hide the others. In the machine test the existing trace names the tree and library, and the record number completes the location. The palette is read inside the per-tree loop; the file is about a kilobyte, so reading it again for each machine costs little compared with loading the pictures.

What still has to be checked is the generated data itself. I expect it to pass, because the comments describe white symbol keys and black glyph keys as facts about the art, and the palette test already requires both colours. I limit the colour checks to those two groups. Buttons, the lever and other sprites may well use the third palette colour as their key, but nothing in these lines settles it, so I make no claim about them. The change needs the standard algorithm and ostream headers and nothing new from the library.

@@ -2,11 +2,13 @@
 // zDigSound as the game reads them, against the sizes, keys and counts the cabinet needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,73 @@
     return n;
 }
 
+// A colour with 8 bits a channel, whichever tree it comes from.
+struct Rgb {
+    int red, green, blue;
+    bool operator==(const Rgb& o) const {
+        return red == o.red && green == o.green && blue == o.blue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// White is the reel's fill and keys the symbols, black keys the glyphs; the palette has to
+// hold the sprite key besides.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kSpriteKey{255, 30, 255};
+
+// The 256 colours of a tree's slots.pal: two bytes of head, then four bytes an entry, red
+// first. Empty when the file is not of that size.
+std::vector<Rgb> palette(const std::string& tree) {
+    const std::vector<std::uint8_t> bytes = fileBytes(kSlots + tree + "slots.pal");
+    EXPECT_EQ(bytes.size(), 1026u) << tree;
+    std::vector<Rgb> out;
+    if (bytes.size() != 1026u)
+        return out;
+    for (std::size_t at = 2; at < bytes.size(); at += 4)
+        out.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+    return out;
+}
+
+// The colour of pixel (x, y), y counted from the top: an RGB555 word widened so that 31
+// becomes 255; an index looked up in the picture's own colour table or, where that has no
+// such entry, in the tree's palette (all 256 colours of it).
+Rgb colour(const zBitMap& b, const std::vector<Rgb>& pal, int x, int y) {
+    const unsigned v = pixel(b, x, y);
+    const zBHeader* h = b.getHeader();
+    if (h->bitDepth != 8) {
+        auto wide = [](unsigned c) { return static_cast<int>(((c & 31) * 255 + 15) / 31); };
+        return {wide(v >> 10), wide(v >> 5), wide(v)};
+    }
+    if (h->colors && static_cast<int>(v) < h->colorCount) {
+        const zColor& c = h->colors[v];
+        return {c.getRed(), c.getGreen(), c.getBlue()};
+    }
+    return pal[v];
+}
+
+// How many pixels of the picture have another colour than the key's. Two indices may hold
+// one colour, so this can be fewer than the pixels that do not carry the key value.
+int shownPixels(const zBitMap& b, const std::vector<Rgb>& pal, const Rgb& key) {
+    int n = 0;
+    for (int y = 0; y < b.getSize().height; ++y)
+        for (int x = 0; x < b.getSize().width; ++x)
+            n += !(colour(b, pal, x, y) == key);
+    return n;
+}
+
+// Checks that the colour of a picture's key (its bottom-left pixel) is the one given, and
+// that the picture shows something in another colour.
+void expectKeyedBy(const zBitMap& b, const std::vector<Rgb>& pal, const Rgb& key, int record) {
+    EXPECT_EQ(colour(b, pal, 0, b.getSize().height - 1), key)
+        << "record " << record << ": the colour of the bottom-left pixel";
+    EXPECT_GT(shownPixels(b, pal, key), 0)
+        << "record " << record << ": nothing is drawn in a colour other than " << key;
+}
+
 struct Size {
     int index, width, height;
 };
@@ -87,17 +156,11 @@
 
 TEST(DataTree, PaletteHoldsWhiteBlackAndTheSpriteKey) {
     for (const char* tree : kTrees) {
-        std::vector<std::uint8_t> pal = fileBytes(kSlots + tree + "slots.pal");
-        ASSERT_EQ(pal.size(), 1026u) << tree;
-        auto has = [&pal](int r, int g, int b) {
-            for (int k = 0; k < 256; ++k)
-                if (pal[2 + 4 * k] == r && pal[3 + 4 * k] == g && pal[4 + 4 * k] == b)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(has(255, 255, 255));
-        EXPECT_TRUE(has(0, 0, 0));
-        EXPECT_TRUE(has(255, 30, 255));
+        SCOPED_TRACE(tree);
+        const std::vector<Rgb> pal = palette(tree);
+        ASSERT_EQ(pal.size(), 256u);
+        for (const Rgb& c : {kWhite, kBlack, kSpriteKey})
+            EXPECT_GT(std::count(pal.begin(), pal.end(), c), 0) << c << " is missing";
     }
 }
 
@@ -129,12 +192,17 @@
             money += p[48 + glyphs.find(c)].width() + 1;
         }
         EXPECT_LE(money - 1, 124);
+        const std::vector<Rgb> pal = palette(tree);
+        ASSERT_EQ(pal.size(), 256u);
         for (int g = 48; g <= 61; ++g) {
             const zBitMap& b = *p[g].bitmap;
             EXPECT_LE(b.getSize().height, 14) << g;
             if (g <= 57)
                 EXPECT_LE(b.getSize().width, 7) << g;
-            // Black is the glyph sprite's see-through colour: the key, and nothing drawn.
+            // Black is the glyph sprite's see-through colour: the key, and nothing drawn. It
+            // is stored as 0 in both trees, which in the 8-bit one is an index that has to
+            // stand for black.
+            expectKeyedBy(b, pal, kBlack, g);
             EXPECT_EQ(pixel(b, 0, b.getSize().height - 1), 0u) << g;
             EXPECT_LT(keyedPixels(b), b.getSize().width * b.getSize().height) << g;
         }
@@ -234,11 +302,15 @@
             EXPECT_EQ(p[0].width(), 318);
             EXPECT_EQ(p[0].height(), 422);
             EXPECT_EQ(keyedPixels(*p[0].bitmap), 1);
+            const std::vector<Rgb> pal = palette(tree);
+            ASSERT_EQ(pal.size(), 256u);
             for (int i = 1; i <= last; ++i) {
                 const zBitMap& b = *p[i].bitmap;
                 EXPECT_LE(b.getSize().width, 58) << i;
                 EXPECT_EQ(b.getSize().height, p[1].height()) << i << ": the pitch is half of it";
-                // The key is white, the reel's own fill; something must be drawn.
+                // The key is white, the reel's own fill; something must be drawn, and in a
+                // colour that stands out from it.
+                expectKeyedBy(b, pal, kWhite, i);
                 EXPECT_LT(keyedPixels(b), b.getSize().width * b.getSize().height) << i;
             }
         }
@@ -271,12 +343,12 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(bmp[28], 8) << "8 bits per pixel";
-    std::vector<std::uint8_t> pal = fileBytes(kSlots + "8bit/slots.pal");
-    ASSERT_EQ(pal.size(), 1026u);
+    const std::vector<Rgb> pal = palette("8bit/");
+    ASSERT_EQ(pal.size(), 256u);
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(bmp[56 + 4 * k], pal[2 + 4 * k]) << "red of " << k;
-        EXPECT_EQ(bmp[55 + 4 * k], pal[3 + 4 * k]) << "green of " << k;
-        EXPECT_EQ(bmp[54 + 4 * k], pal[4 + 4 * k]) << "blue of " << k;
+        // The bitmap's colour table stores blue first.
+        const Rgb c{bmp[56 + 4 * k], bmp[55 + 4 * k], bmp[54 + 4 * k]};
+        EXPECT_EQ(c, pal[k]) << "colour " << k;
     }
     zDigSound opening(zString((kSlots + "opening.wav").c_str()), false);
     EXPECT_EQ(opening.getFreq(), 22050);
